When standard output is non-blocking, which happens easily because the flag is shared with whatever other program holds the same terminal or pipe, a console print that meets a momentarily full output counts as a permanent failure. The text is lost and screen output goes off for the rest of the process, although the reader is only slow. Console prints should give such a reader a limited time to catch up, about two seconds per text, and the caller may be held that long. A reader that stays stuck or has gone away must still end screen output as today, and printing to a blocking output must not change.

WriteConsole sends each text with fputs followed by fflush while it holds the stdout lock, and it treats any EOF from either call as a failure. The stream's error mark is then set, so every later call finds failedBefore true and skips its write. The call that first sees the mark change runs OnConsoleWriteFailed, which turns screen output off for the process. This is the right reaction to a closed pipe, because nothing will ever read from it again.

It is the wrong reaction to EAGAIN. On a non-blocking descriptor, write returns EAGAIN when a pipe or terminal has no room at that moment, and stdio reports it exactly like a broken pipe. O_NONBLOCK belongs to the open file description and not to one process, so another program sharing the terminal or pipe can set it without this program doing anything. A reader that pauses briefly can therefore silence the console for good.

Take a non-blocking pipe that is full, and a call of ConsolePrintf with "[Main] Thread[ID=%d] is still alive.\n" and 77. The text is 37 bytes long. Under the present lines, fputs only fills the stdio buffer, then fflush gets EAGAIN and returns EOF. The error is 11 on Linux, the 37 bytes are lost, OnConsoleWriteFailed(11) runs, and IsConsoleWritable answers false from then on, even if the reader empties the pipe a few milliseconds later.

The obvious repair is to clear the mark and call fflush again when errno is EAGAIN. I do not trust that. After a failed flush, the C library gives no promise about how much of the buffer went out or whether the rest is still held, so a retry could drop text or print part of it twice. Waiting with poll before fputs is not enough either, because a long text can fill the remaining room halfway through.

So on a non-blocking stdout I send the bytes with write itself, which reports exactly how many it took. WriteWaitingForRoom moves its pointer forward by that count, repeats after EINTR, and on EAGAIN asks WaitForConsoleRoom to poll for POLLOUT. It returns a pointer to whatever has not been sent, which is the empty string when all went well.

Whatever remains then goes through the same fputs and fflush as before. This matters for the error mark, because IsConsoleWritable reads ferror(stdout), and a failed write on the bare descriptor does not set it. Letting stdio try the unsent rest makes it meet the same condition and set its own mark, so I need no second flag that could disagree with the first. When nothing remains, fputs of an empty string and the following fflush have nothing to send.

With the 37-byte example and a reader that takes 4096 bytes after 30 milliseconds, the first write returns -1 with EAGAIN, poll returns once there is room, and the second write takes all 37 bytes. The remaining text is empty, failed stays false and error is 0. The line appears, a little late, and screen output stays on.

If the reader has closed its end instead, write fails with EPIPE, which is 32, assuming SIGPIPE is ignored, as the present failure path already needs. The loop stops at once, because only EAGAIN leads to a wait. stdio then tries the same 37 bytes, fails with EPIPE and sets the mark, and OnConsoleWriteFailed(32) runs as it does today. A reader that disappears during the wait ends the same way: poll returns because of the error condition, and the next write reports it.

The wait needs a limit, because a stopped terminal may never drain and worker threads print too; VDecWorker prints a line when it initializes, for instance. I choose two seconds for the whole text, not for each pause, so a reader that trickles cannot hold one call much longer. When the time is over, stdio gets its single attempt, which normally fails with EAGAIN and ends screen output with error 11. A stuck reader therefore costs one wait, because later writes are skipped.

That is a visible change for callers: a print to a full non-blocking stdout used to return at once and may now take two seconds. The lock stays held meanwhile, so other printing threads queue behind it and texts do not interleave. IsConsoleWritable can be delayed as well, because ferror takes the same stream lock. I accept this and say so in its comment, since reading the mark without the lock could miss a failure that is just being recorded.

Order on the stream needs some care. Text that another part of the program may have left in the stdio buffer must reach the descriptor before my direct writes, so the non-blocking branch calls fflush first. If this flush fails, the mark is set already, so I keep failed true and do not attempt the new text. Otherwise a later success of fputs would hide the failure, and nobody would call OnConsoleWriteFailed. With an empty buffer the flush writes nothing and cannot fail for lack of room.

errno needs the same attention. The polling leaves EAGAIN or EINTR behind even when the text gets through in the end, so I clear errno again before the remaining text goes to stdio. The error then describes only the attempt that decides the result, and it still stays 0 when stdio fails without setting errno. The length comes from strlen, since fputs also stops at the first NUL character, and so both paths send the same bytes.

A blocking stdout should see no difference. fcntl with F_GETFL decides on each call, because another process can change the flag at any time, and without O_NONBLOCK the text goes straight to fputs and fflush as now. A closed descriptor makes fcntl return -1, which also selects the present path. If the flag changes between the check and the write, the outcome is today's, and I find that small window acceptable.

A test should run in a child process, because the error mark and the screen output switch are process-wide. It would put a full non-blocking pipe on stdout, drain it from another thread after a short delay, and check that the complete line arrives and IsConsoleWritable stays true. A second case that never drains should return after roughly two seconds with the mark set, and a further print should then return at once. A third case closes the read end with SIGPIPE ignored and expects the failure without the wait.

@@ -2,7 +2,8 @@
  * Provides the shared helpers: a process-wide program clock, conversion between UTF-8 and wide
  * text through CTextCodec, console printing, whitespace trimming, bit counting, GPU error logging
  * and three constant lookup tables. Console printing formats into a string first. WriteConsole
- * then writes it while holding the stdout lock. Once the stream's error mark is set, later writes
+ * then writes it while holding the stdout lock. When a non-blocking stdout is full, it waits a
+ * limited time for the reader to make room. Once the stream's error mark is set, later writes
  * are skipped, and only the write that sets the mark calls OnConsoleWriteFailed, which asks
  * CTYXWorker to turn screen output off. The tables are function-local statics built on first use.
  */
@@ -27,6 +28,10 @@
 #include <cwchar>
 #include <type_traits>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 // Abandoned threads read the clock after the exit has destroyed static objects: it must have no
 // destructor to run.
 static_assert(std::is_trivially_destructible_v<CProgramClock>);
@@ -100,8 +105,63 @@
 
 namespace {
 
+// How long one text may wait for the reader of a full non-blocking stdout.
+constexpr int64_t CONSOLE_WAIT_LIMIT_US = 2000000;
+
+// O_NONBLOCK belongs to the open file description, so another program that shares the terminal or
+// the pipe can switch it at any time: asked anew for every text.
+bool IsNonBlocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the descriptor takes bytes or has an error to report, which the next write then
+// returns. False when the deadline (monotonic clock) has passed or the descriptor cannot be polled.
+bool WaitForConsoleRoom(int descriptor, int64_t deadlineUs)
+{
+    for (;;) {
+        const int64_t leftUs = deadlineUs - GetMonotonicTimeUs();
+        if (leftUs <= 0)
+            return false;
+        pollfd request{};
+        request.fd = descriptor;
+        request.events = POLLOUT;
+        // Rounded up: a remainder below one millisecond must not become a poll without waiting.
+        const int ready = poll(&request, 1, static_cast<int>((leftUs + 999) / 1000));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the text past stdio, which cannot tell how much of a text went out before EAGAIN. Returns
+// the part that was not written: empty after success, the rest after an error or a timeout.
+const char *WriteWaitingForRoom(int descriptor, const char *text)
+{
+    const int64_t deadlineUs = GetMonotonicTimeUs() + CONSOLE_WAIT_LIMIT_US;
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(descriptor, text, left);
+        if (written > 0) {
+            text += written;
+            left -= static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Only a full output is worth waiting for; a closed pipe or terminal stays closed.
+        const bool full = written < 0 && errno == EAGAIN;
+        if (!full || !WaitForConsoleRoom(descriptor, deadlineUs))
+            break;
+    }
+    return text;
+}
+
 // The stream's own error mark tells that an earlier write failed; the stream lock makes one caller
-// see the change.
+// see the change. The lock is also held while a text waits for room, so that the texts of several
+// threads do not mix.
 void WriteConsole(const std::string &text)
 {
     flockfile(stdout);
@@ -112,7 +172,19 @@
         // Cleared so that error reflects only this write; it stays 0 when stdio fails without
         // setting errno.
         errno = 0;
-        failed = fputs(text.c_str(), stdout) == EOF || fflush(stdout) == EOF;
+        const char *rest = text.c_str();
+        const int descriptor = fileno(stdout);
+        if (IsNonBlocking(descriptor)) {
+            // What stdio still holds goes out first, so that the order of the output stays.
+            failed = fflush(stdout) == EOF;
+            if (!failed) {
+                rest = WriteWaitingForRoom(descriptor, rest);
+                // The waiting leaves EAGAIN or EINTR behind even when the text got through.
+                errno = 0;
+            }
+        }
+        // A rest that could not be written fails here again, which sets the stream's error mark.
+        failed = failed || fputs(rest, stdout) == EOF || fflush(stdout) == EOF;
         error = errno;
     }
     funlockfile(stdout);
@@ -125,12 +197,14 @@
 
 bool IsConsoleWritable()
 {
-    // Nothing in this file clears the mark, so once this is false it stays false.
+    // Nothing in this file clears the mark, so once this is false it stays false. ferror takes the
+    // stream lock: the answer can come late while a text waits for room in WriteConsole.
     return ferror(stdout) == 0;
 }
 
 void OnConsoleWriteFailed(int32_t error)
 {
+    // EAGAIN from WriteConsole normally means that stdout stayed full for the whole wait.
     if (CTYXWorker::TurnProcessScreenOutputOff())
         TYX_LOG(2, L"Console output failed with error=%d: screen output is turned off.", error);
 }
